When a machine gains a systemd user manager after the agent was set to start from its autostart entry, turning the agent on enables the user service but leaves the old entry in place. Both then start the agent at login, and the status sentence mentions only the service. Turning the agent on under a user manager should also retire an autostart entry that is still active. If that fails, the agent still counts as turned on, but the text says why the entry stayed. Under a user manager, the status sentence should name such an entry.

The agent has two possible hosts, and `userService()` picks one afresh on each call. With a user manager running, `enable()` enables the systemd unit and returns `{true, where()}` straight away. It never looks at the autostart entry that an earlier `enable()` may have written when no manager ran. The header comment says `disable()` tries to remove both hosts, so the file already accepts that a user can move between them. Turning the agent on simply doesn't handle that move.

The consequence is two starters for one agent. Desktop sessions generally run autostart entries whether or not a user manager exists, so the old entry and `tarvo-agent.service` both launch the agent at login. The second one probably gives way, because the paths header describes a lock file held by the running agent, but which one wins is then down to timing. If the autostart copy wins, systemd is left supervising a unit that cannot take over, and that defeats the reason for preferring the service.

`where()` hides the situation as well. Under a manager it chooses between two sentences based on `enabled()` alone, and neither mentions the entry. The worse case is the disabled one: the text says the user service is not enabled, while the entry still starts the agent at the next login. The command line prints this sentence when `status == done`, so a user relying on it to tell whether the agent is off would be misled.

I'll put the detection in one helper, `leftoverEntry()`, which returns the entry's path if `LoginItem::isEnabled` says it is active. That function is documented to return false for an entry the user has hidden, which suits this purpose: a hidden entry starts nothing, so it is neither a second host nor worth reporting. Calling `setEnabled` with false unconditionally would be shorter, but it would also delete an entry the user switched off in their session settings, and turning on the service doesn't need that.

The order inside `enable()` matters. The entry should go only after `UserService::enable` has succeeded. If it went first and systemctl then refused, a machine whose agent did start at login would end up with nothing starting it. The existing early return on failure gives me this for free, since the removal comes after it.

A failed removal needs a decision. Returning `done` as false would be wrong, because the service is enabled and started, and the app calls `enable()` when face unlock is turned on and looks at the outcome. So I keep `done` true and append the reason to the text. Because `where()` runs after the attempt, it names the entry that is still there, and the reason follows it naturally.

Take a configuration folder of `/home/u/.config` holding an active `autostart/tarvo-agent.desktop`, with a manager running. Today `enable()` returns the sentence about running as the user service, and the entry remains. With the change, the returned sentence is the same but the entry is gone. If removal fails with "Permission denied", `done` is still true, and the text continues with " The autostart entry /home/u/.config/autostart/tarvo-agent.desktop still starts the agent at login. The entry could not be removed: Permission denied". With the service disabled and the same entry present, `where()` today stops after "is not enabled."; afterwards it goes on to name the entry. With no active entry, both functions return exactly the text they return now.

Tests should pin down four cases under a manager: an active entry disappears on a successful `enable()`; it survives when enabling the service fails; a hidden entry is left untouched and unmentioned; and `where()` names an active entry whether or not the service is enabled. A removal failure should also be checked for `done` being true and the reason appearing in the text. The branch without a manager needs no new behaviour, because there the entry is the proper host, and `leftoverEntry()` is consulted only inside the `userService()` branches.

@@ -2,8 +2,9 @@
  * Turns the agent's start at login on and off. It uses the systemd user service when a user
  * manager runs, and an XDG autostart entry that runs the bundle's tarvoctl otherwise.
  * userService() asks the platform afresh on every call, so enable(), enabled() and where() all
- * follow whichever host exists right now. disable() tries to remove both hosts, and where() builds
- * the sentence every outcome reports.
+ * follow whichever host exists right now. Under a user manager, enable() also removes an autostart
+ * entry that would start the agent a second time. disable() tries to remove both hosts, and where()
+ * says where the agent lives, naming such an entry while it is there.
  */
 #include "core/system/AgentHome.h"
 
@@ -36,6 +37,15 @@
     return SystemInstaller::bundle() / "bin" / "tarvoctl";
 }
 
+// The agent's autostart entry while it is active. Where a user manager runs, it is left from a
+// time without one and makes a second host. An entry the user has hidden starts nothing, so it
+// doesn't count.
+std::optional<std::filesystem::path> leftoverEntry() {
+    auto configHome = Paths::configHome();
+    if (!platform::LoginItem::isEnabled(configHome, Which::agent)) return std::nullopt;
+    return platform::LoginItem::entry(configHome, Which::agent);
+}
+
 } // namespace
 
 bool userService() {
@@ -54,9 +64,18 @@
         if (auto enabled = platform::UserService::enable(bundledUnit()); !enabled)
             return {false,
                     "The agent's user service could not be started: " + enabled.error().text};
-        // where() is called after enabling, so the sentence reflects the state the platform now
+        // The entry goes only now that the service is on: had enabling failed, the entry would
+        // still be what starts the agent. The agent is on even if the entry stays, so a failure
+        // here is told but doesn't undo the outcome.
+        std::string problem;
+        if (leftoverEntry())
+            if (auto removed = platform::LoginItem::setEnabled(Paths::configHome(), false, {},
+                                                               Which::agent);
+                !removed)
+                problem = " The entry could not be removed: " + removed.error().text;
+        // where() is called after both steps, so the sentence reflects the state the platform now
         // reports.
-        return {true, where()};
+        return {true, where() + problem};
     }
     if (auto written =
             platform::LoginItem::setEnabled(Paths::configHome(), true, tarvoctl(), Which::agent);
@@ -66,10 +85,16 @@
 }
 
 std::string where() {
-    if (userService())
-        return enabled() ? "The agent runs as the user service tarvo-agent.service, from now on "
-                           "at every login."
-                         : "The agent's user service, tarvo-agent.service, is not enabled.";
+    if (userService()) {
+        std::string text =
+            enabled() ? "The agent runs as the user service tarvo-agent.service, from now on "
+                        "at every login."
+                      : "The agent's user service, tarvo-agent.service, is not enabled.";
+        // Told in both cases: the entry starts the agent whether or not the service does.
+        if (auto entry = leftoverEntry())
+            text += " The autostart entry " + entry->string() + " still starts the agent at login.";
+        return text;
+    }
     auto entry = platform::LoginItem::entry(Paths::configHome(), Which::agent).string();
     return enabled() ? "No systemd user manager runs here: the agent starts at login from " +
                            entry + " (start it now with tarvoctl agent, or log in again)."
